The TrecConf tests repeat by hand what the shared parameter list already provides. expectSameMembers names each listed parameter itself, so a parameter added to the list goes uncompared there until somebody extends the function. The copy test makes up for that with a second comparison, and it sets three parameters twice. The single-entry checks also spell out the same nested construction each time. Please remove this repetition, so that the member comparison follows the list by itself. Every present check must stay, and a failure should still name the member and show which copy went wrong.

expectSameMembers compares two TrecConf objects with one handwritten EXPECT_EQ for each member, and its comment admits that a new member has to be added by hand. That is a weak spot for a helper whose job is to be complete. TrecConf declares its nineteen parameters through OZK_TREC_PARAMETERS, so a parameter can enter the class without anybody touching this file. The helper then compiles, passes and says nothing about the new member.

The copy test already knows about this gap. After calling expectSameMembers for both copies, it goes through the list again with OZK_EXPECT_COPIED and compares the same members a second time. That protects this one test, but not any other test that relies on expectSameMembers alone. The better place for the list is therefore inside the helper, where every caller benefits from it and the second pass is no longer needed.

In the helper I define a local macro, OZK_EXPECT_SAME, apply it through OZK_TREC_PARAMETERS and undefine it right away. This is the pattern that the copy test already uses for its own macros. The comparison remains EXPECT_EQ on the two members, so it is still exact and non-fatal, and one run still lists every member that differs. m_threads is declared separately from the list in TrecConf, so its explicit comparison has to stay, and a short comment says why.

Take two objects that differ only in m_speed_limit, with 16 in one and 15 in the other. The present lines fail at the handwritten EXPECT_EQ for m_speed_limit, and the new lines fail at the same comparison as generated from the list. If a twentieth parameter joined the list and differed between the objects, the present helper would accept them as equal, whereas the new one would report the difference.

Diagnostics need some care, because a macro applied once puts all its failures on one source line. The line number then no longer tells which member differs, so I stream #member into the message, as OZK_EXPECT_COPIED does today. The second pass also shows whether constructed or assigned is wrong, while expectSameMembers only knows a and b. I keep that distinction by placing a SCOPED_TRACE before the comparison of assigned. A failure that carries the trace belongs to the assignment, and one without it belongs to the copy constructor.

I considered passing a label to expectSameMembers instead. That would change its signature and force a label on every caller, although the ambiguity exists only where two copies are compared one after the other. The trace costs one statement. It can simply last until the end of the test, because no further check follows the comparison of assigned.

The preparation of the copy test has a smaller redundancy. OZK_SET_AWAY_FROM_DEFAULT gives every listed member its fallback plus 1, and then three members are assigned again. The default of m_input_precision is 2, so the macro has already produced the 3 that the next statement stores once more. The other two, m_field_global_weight and m_temporal_smoothing_change_weight, change from 1.25 to 0.5 and from 1.33 to 0.9. All of these values differ from the defaults 0.25 and 0.33, which is the only property the test needs. I drop the three assignments and leave the thread count, which the list does not cover.

The remaining repetition is TrecConf(section(key, value)) in the conversion and filtering-width checks. I add trecWith, which builds exactly that object and returns it by value, so the checks show just the key, the text and the member. section itself stays, since trecWith is built on it and a tree with a single entry is probably useful for DartsConf too. Returning by value is safe here: TrecConf has a public copy constructor, and each member is read before the temporary is destroyed.

Inputs and expectations do not change. trecWith("input_precision", "2.5") still has to give 2, because the text does not convert entirely, and "3" still has to give 3. The filtering key with its trailing blank still gives 5 and the one without it gives 9. The blank matters, so trecWith must hand the key on exactly as it receives it. I do not turn these checks into a table, because they read different members of different types, and a table would need member pointers that obscure short statements.

No new test case is needed, because the result is still pinned by the existing ones. The important point is that the two ASSERT_NE guards, the one applied through the list and the one for m_threads, remain in the copy test. They prove that each source member differs from its default before the copies are compared, so a member that a copy lost cannot look correct. With the comparison also taken from the list, preparation, guard and check all cover the same parameters.

@@ -27,29 +27,22 @@
     return tree;
 }
 
-// Compares by exact equality and with EXPECT, so that one run lists every member that differs. A
-// new member has to be added here by hand.
+// A configuration read from a section that holds this one entry.
+TrecConf trecWith(const std::string& key, const std::string& value)
+{
+    return TrecConf(section(key, value));
+}
+
+// Compares by exact equality and with EXPECT, so that one run lists every member that differs. The
+// parameters come from the shared list, so one that is added there is compared here as well.
 void expectSameMembers(const TrecConf& a, const TrecConf& b)
 {
-    EXPECT_EQ(a.m_input_precision, b.m_input_precision);
-    EXPECT_EQ(a.m_missing_value, b.m_missing_value);
-    EXPECT_EQ(a.m_not_scanned_value, b.m_not_scanned_value);
-    EXPECT_EQ(a.m_aperture_coverage_threshold, b.m_aperture_coverage_threshold);
-    EXPECT_EQ(a.m_signal_threshold, b.m_signal_threshold);
-    EXPECT_EQ(a.m_field_feature_box_width, b.m_field_feature_box_width);
-    EXPECT_EQ(a.m_field_feature_box_spacing, b.m_field_feature_box_spacing);
-    EXPECT_EQ(a.m_field_signal_coverage_threshold, b.m_field_signal_coverage_threshold);
-    EXPECT_EQ(a.m_correlation_threshold, b.m_correlation_threshold);
-    EXPECT_EQ(a.m_speed_limit, b.m_speed_limit);
-    EXPECT_EQ(a.m_field_spatial_decay, b.m_field_spatial_decay);
-    EXPECT_EQ(a.m_field_use_spatial_filtering, b.m_field_use_spatial_filtering);
-    EXPECT_EQ(a.m_field_spatial_filtering_box_width, b.m_field_spatial_filtering_box_width);
-    EXPECT_EQ(a.m_field_spatial_direction_threshold, b.m_field_spatial_direction_threshold);
-    EXPECT_EQ(a.m_field_spatial_magnitude_threshold, b.m_field_spatial_magnitude_threshold);
-    EXPECT_EQ(a.m_field_global_weight, b.m_field_global_weight);
-    EXPECT_EQ(a.m_temporal_smoothing_method, b.m_temporal_smoothing_method);
-    EXPECT_EQ(a.m_temporal_smoothing_history_weight, b.m_temporal_smoothing_history_weight);
-    EXPECT_EQ(a.m_temporal_smoothing_change_weight, b.m_temporal_smoothing_change_weight);
+// All failures from the list share one line number, so the name of the member is printed too.
+#define OZK_EXPECT_SAME(type, member, key, fallback, read_as)                                                \
+    EXPECT_EQ(a.member, b.member) << #member;
+    OZK_TREC_PARAMETERS(OZK_EXPECT_SAME)
+#undef OZK_EXPECT_SAME
+    // The thread count is not part of the list.
     EXPECT_EQ(a.m_threads, b.m_threads);
 }
 
@@ -87,26 +80,24 @@
     // Conversion must use up the whole text. Reading an int from 2.5 stops at the point, so the
     // result is the default 2 and not a truncated value that happens to match; the case of 3 shows
     // that a good value does get through.
-    EXPECT_EQ(TrecConf(section("input_precision", "2.5")).m_input_precision, 2);
-    EXPECT_EQ(TrecConf(section("input_precision", "3")).m_input_precision, 3);
-    EXPECT_EQ(TrecConf(section("correlation_threshold", "abc")).m_correlation_threshold, 0.55);
-    EXPECT_EQ(TrecConf(section("correlation_threshold", "0.7")).m_correlation_threshold, 0.7);
+    EXPECT_EQ(trecWith("input_precision", "2.5").m_input_precision, 2);
+    EXPECT_EQ(trecWith("input_precision", "3").m_input_precision, 3);
+    EXPECT_EQ(trecWith("correlation_threshold", "abc").m_correlation_threshold, 0.55);
+    EXPECT_EQ(trecWith("correlation_threshold", "0.7").m_correlation_threshold, 0.7);
     // The member is a double but the text is read as an integer: -99 is accepted, while -99.5
     // leaves a rest behind and gives the default -999.
-    EXPECT_EQ(TrecConf(section("missing_value", "-99")).m_missing_value, -99.0);
-    EXPECT_EQ(TrecConf(section("missing_value", "-99.5")).m_missing_value, -999.0);
-    EXPECT_EQ(TrecConf(section("speed_limit", "")).m_speed_limit, 15);
-    EXPECT_EQ(TrecConf(section("threads", "1")).m_threads, 1);
-    EXPECT_EQ(TrecConf(section("threads", "all")).m_threads, 0);
+    EXPECT_EQ(trecWith("missing_value", "-99").m_missing_value, -99.0);
+    EXPECT_EQ(trecWith("missing_value", "-99.5").m_missing_value, -999.0);
+    EXPECT_EQ(trecWith("speed_limit", "").m_speed_limit, 15);
+    EXPECT_EQ(trecWith("threads", "1").m_threads, 1);
+    EXPECT_EQ(trecWith("threads", "all").m_threads, 0);
 }
 
 TEST(TrecConf, FilteringBoxWidthKeyCarriesATrailingBlank)
 {
     // The key that is looked up ends in a blank, and the same name without it is simply not found.
-    EXPECT_EQ(
-        TrecConf(section("field_spatial_filtering_box_width ", "5")).m_field_spatial_filtering_box_width, 5);
-    EXPECT_EQ(TrecConf(section("field_spatial_filtering_box_width", "5")).m_field_spatial_filtering_box_width,
-              9);
+    EXPECT_EQ(trecWith("field_spatial_filtering_box_width ", "5").m_field_spatial_filtering_box_width, 5);
+    EXPECT_EQ(trecWith("field_spatial_filtering_box_width", "5").m_field_spatial_filtering_box_width, 9);
 
     // The INI reader trims the blanks around a key, so the entry arrives without its trailing
     // blank and the width stays at 9. The speed limit of 7 proves that the section itself was
@@ -154,9 +145,6 @@
     source.member = static_cast<type>(fallback) + 1;
     OZK_TREC_PARAMETERS(OZK_SET_AWAY_FROM_DEFAULT)
 #undef OZK_SET_AWAY_FROM_DEFAULT
-    source.m_input_precision = 3;
-    source.m_field_global_weight = 0.5;
-    source.m_temporal_smoothing_change_weight = 0.9;
     // The thread count is not part of the list and has to be set and compared separately.
     source.m_threads = 3;
     const TrecConf defaults;
@@ -173,14 +161,9 @@
     // its old value and show up.
     TrecConf assigned;
     assigned = source;
+    // Tells a failure of the assignment from one of the copy constructor above.
+    SCOPED_TRACE("copy by assignment");
     expectSameMembers(assigned, source);
-// Going through the list again covers parameters added to it later, even if expectSameMembers has
-// not been extended. The name of the member is printed on failure.
-#define OZK_EXPECT_COPIED(type, member, key, fallback, read_as)                                              \
-    EXPECT_EQ(constructed.member, source.member) << #member;                                                 \
-    EXPECT_EQ(assigned.member, source.member) << #member;
-    OZK_TREC_PARAMETERS(OZK_EXPECT_COPIED)
-#undef OZK_EXPECT_COPIED
 }
 
 TEST(DartsConf, ReadsItsFactor)
